The ad config tests switch the debug, shake and IDFA flags off together, so they still pass if one flag's value ends up in another's platform option. The tests should catch such a mix-up, because a wrong IDFA setting affects user privacy.

ToBuilderKeepsEveryValue switches all three boolean flags off because they default to on. That choice catches a flag that is lost in the copy, since the lost flag comes back as true. It cannot catch a flag that is copied into the wrong place, because all three hold the same value. The cause is the test data, and I have no sign that the configuration code itself is wrong.

Suppose ToPlatformOptions filled EnableLog from the shake flag. With all three flags off, EnableLog would be false, which is exactly what a correct mapping gives, so the present input cannot reveal the mistake. With only debug off, the same faulty mapping would give EnableLog true, and the expectation that it is false would fail. Likewise, with only AllowIDFAAccess off, an option that took its value from either of the other flags would be true instead of false.

I could give the flags mixed values in the existing test, but two booleans out of three always match, so a single configuration cannot tell all three apart. A flag left at true there would also no longer prove that it survives the copy, because true is the default. I therefore keep that test's values and add a separate test with three configurations, each with exactly one flag off. Each configuration goes through ToBuilder and Build before ToPlatformOptions, so the copy and the mapping are both exercised. In each case the test pins down the one option that must be false and the two that must stay true.

The new test compares only the final options, so two swaps that cancel each other out would pass. I accept that, because the platform would still receive the right values. The comment in the existing test should also say what equal flags cannot show, so that nobody later takes the separate test for a duplicate. The expectations follow from the builder's flag names and the defaults of true, so no production code has to change.

@@ -49,7 +49,8 @@
 
 TEST(VelmoraAdConfig, ToBuilderKeepsEveryValue) {
   // The three flags are switched off because they default to on, so one lost in the copy would
-  // come back as true. "abc" is not a number, so WithAppId leaves MediaId at 9.
+  // come back as true. All being equal, they cannot show one flag copied into another; the next
+  // test covers that. "abc" is not a number, so WithAppId leaves MediaId at 9.
   const auto original = VelmoraAdConfig::Builder()
                             .WithMediaId(9).WithMediaName("Vorrelin").WithMediaKey("key").WithMediaVersion("1.2")
                             .WithGameChannel("tap").WithSubChannel("sub").WithAggregationChannel("agg")
@@ -77,6 +78,23 @@
   EXPECT_EQ(o.AggregationChannel, "agg");
   EXPECT_FALSE(o.AllowIDFAAccess);
   EXPECT_EQ(o.ATags, "t");
+}
+
+TEST(VelmoraAdConfig, FlagsStayApart) {
+  // Only one flag is off at a time, so a value that lands in another flag's option is noticed.
+  const auto debugOff = VelmoraAdConfig::Builder().EnableDebug(false).Build().ToBuilder().Build().ToPlatformOptions();
+  EXPECT_FALSE(debugOff.EnableLog);
+  EXPECT_TRUE(debugOff.ShakeEnabled);
+  EXPECT_TRUE(debugOff.AllowIDFAAccess);
+  const auto shakeOff = VelmoraAdConfig::Builder().ShakeEnabled(false).Build().ToBuilder().Build().ToPlatformOptions();
+  EXPECT_TRUE(shakeOff.EnableLog);
+  EXPECT_FALSE(shakeOff.ShakeEnabled);
+  EXPECT_TRUE(shakeOff.AllowIDFAAccess);
+  const auto idfaOff =
+      VelmoraAdConfig::Builder().AllowIDFAAccess(false).Build().ToBuilder().Build().ToPlatformOptions();
+  EXPECT_TRUE(idfaOff.EnableLog);
+  EXPECT_TRUE(idfaOff.ShakeEnabled);
+  EXPECT_FALSE(idfaOff.AllowIDFAAccess);
 }
 
 TEST(VelmoraAdConfig, TextFormsNeverShowSecrets) {
